For every built row, the table and entry-point code spells out the same assembler directives twice and the same function body four times, with bare slot numbers. The place and size of the cost table are literals that nothing compares with the record the compiler lays out, so a changed record would export a wrong cost table silently. State each pattern once, tie slots to the accuracy codes, and make a layout mismatch stop the build. Exported names and behaviour must stay the same.

Each built row produces one record, two assembler symbols that alias into it, and four exported entry points. The two alias groups differ only in symbol name, size and target, yet each spells out its own `.globl`, `.type`, `.size` and `.set` directives. The four entry points differ only in their name and in the index used on `qor_fnx_kernel_##t##F##_ttab`. That index is a bare 1, 1, 0 or 2, so a reader has to remember the slot order to check that the function built by `QOR_FNX_ENTRY_LA_##t` really reads the LA slot.

The more serious weakness is the cost alias. Its target is the row symbol plus three times `__SIZEOF_POINTER__`, and its size is a literal 12. Both are text handed to the assembler, so the compiler never compares them with the C++ record. Today they agree, because three pointers are followed directly by three floats. If someone gave the record a fourth slot on a 64-bit target, the costs would start at byte 32, while `_ctab` would still point at byte 24, inside the slots. The build would succeed, and a reader of the cost table would get pieces of a pointer.

I want one macro for an alias and one for an entry point, with the row macro invoking them. The alias macro has to go through `QOR_STR` rather than a plain `#`, because the pointer size must expand before it becomes text. For a row with `t` equal to `s` and `F` equal to `Exp` on a 64-bit target, the cost alias resolves to `qor_fnx_row_sExp + 3*8` with size 12, both under the present lines and under the new ones.

For the slot index, I take the accuracy code minus one. The public header defines `QOR_FNX_LA`, `QOR_FNX_HA` and `QOR_FNX_EP` as 1, 2 and 3, and it documents slots 0, 1 and 2 in the same order, so the subtraction gives the indices in use now. The LA entry reads slot 0, the EP entry reads slot 2, and both the plain name and the `_HA` name read slot 1. Adding separate slot constants would create a second numbering to keep in step. The load from the table still happens inside the function body on each call, so rewriting a slot at run time keeps redirecting its entry points.

The layout check is a `static_assert` in each row, on the offset of `cost` and on the size of that array. I do not compare the size of the whole record, because on a 64-bit target it is 40 bytes rather than 36: the record is padded to pointer alignment. `offsetof` is available because the public headers already include `stddef.h`. Deriving the assembler offset from `offsetof` itself is not practical in a file-scope `asm` built from string literals, so an assertion beside the literals is the simplest safeguard.

Nothing changes for callers, since symbol names, sizes, parameters and targets all stay the same. A test should pin down that `_ctab` starts three pointers after `_ttab`, and that replacing slot 1 redirects the plain and `_HA` entries but leaves the LA and EP entries alone. The opening comment should also mention the layout check and the slot rule, so that anyone who alters the record knows why the build stops.

@@ -4,7 +4,8 @@
 // Each row is one record in writable data: three kernel pointers (slots LA, HA, EP) followed
 // immediately by three float cost figures. The exported names qor_fnx_kernel_{t}{F}_ttab and
 // _ctab are assembler aliases of the record's start and of its cost part, so the cost table
-// sits right after the function table as the front library expects.
+// sits right after the function table as the front library expects. The aliases state offset and
+// size as text, so every row also checks them against the record's real layout at compile time.
 //
 // Entry points are tail calls through a slot, read at every call: rewriting a slot at run time
 // redirects the entry points that use it at once. Pack/unpack entry points pass the width flag
@@ -22,6 +23,19 @@
 #define QOR_STR2(x) #x
 #define QOR_STR(x) QOR_STR2(x)
 
+// Exported data symbol `name` of `size` bytes at the assembler expression `target`.
+#define QOR_FNX_DEFINE_ALIAS(name, size, target)                                                   \
+  asm(".globl " QOR_STR(name) "\n"                                                                \
+      ".type " QOR_STR(name) ", @object\n"                                                        \
+      ".size " QOR_STR(name) ", " QOR_STR(size) "\n"                                              \
+      ".set " QOR_STR(name) ", " QOR_STR(target) "\n");
+
+// Entry point `name`; its slot is the accuracy code of the mode word (LA, HA, EP) minus 1.
+#define QOR_FNX_DEFINE_ENTRY(name, t, F, shape, accuracy)                                          \
+  extern "C" QOR_API void name QOR_FNX_EPARAMS_##shape(QOR_FNX_T_##t, QOR_FNX_R_##t) {             \
+    return qor_fnx_kernel_##t##F##_ttab[(accuracy) - 1] QOR_FNX_EARGS_##shape;                    \
+  }
+
 #define QOR_FN(t, F, shape, la, ha, ep, c0, c1, c2, built) QOR_FNX_DEFINE_##built(t, F, shape, la, ha, ep, c0, c1, c2)
 #define QOR_FNX_DEFINE_0(...)
 #define QOR_FNX_DEFINE_1(t, F, shape, la, ha, ep, c0, c1, c2)                                        \
@@ -30,25 +44,14 @@
       {{qor_fnx_kernel_##t##F##_##la, qor_fnx_kernel_##t##F##_##ha, qor_fnx_kernel_##t##F##_##ep},  \
        {c0, c1, c2}};                                                                             \
   }                                                                                               \
-  asm(".globl qor_fnx_kernel_" #t #F "_ttab\n"                                                     \
-      ".type qor_fnx_kernel_" #t #F "_ttab, @object\n"                                             \
-      ".size qor_fnx_kernel_" #t #F "_ttab, 3*" QOR_STR(__SIZEOF_POINTER__) "\n"                   \
-      ".set qor_fnx_kernel_" #t #F "_ttab, qor_fnx_row_" #t #F "\n"                                \
-      ".globl qor_fnx_kernel_" #t #F "_ctab\n"                                                     \
-      ".type qor_fnx_kernel_" #t #F "_ctab, @object\n"                                             \
-      ".size qor_fnx_kernel_" #t #F "_ctab, 12\n"                                                  \
-      ".set qor_fnx_kernel_" #t #F "_ctab, qor_fnx_row_" #t #F " + 3*" QOR_STR(__SIZEOF_POINTER__) "\n"); \
-  extern "C" QOR_API void _fnx##t##F QOR_FNX_EPARAMS_##shape(QOR_FNX_T_##t, QOR_FNX_R_##t) {        \
-    return qor_fnx_kernel_##t##F##_ttab[1] QOR_FNX_EARGS_##shape;                                  \
-  }                                                                                               \
-  extern "C" QOR_API void _fnx##t##F##_HA QOR_FNX_EPARAMS_##shape(QOR_FNX_T_##t, QOR_FNX_R_##t) {   \
-    return qor_fnx_kernel_##t##F##_ttab[1] QOR_FNX_EARGS_##shape;                                  \
-  }                                                                                               \
-  extern "C" QOR_API void QOR_FNX_ENTRY_LA_##t(F) QOR_FNX_EPARAMS_##shape(QOR_FNX_T_##t, QOR_FNX_R_##t) { \
-    return qor_fnx_kernel_##t##F##_ttab[0] QOR_FNX_EARGS_##shape;                                  \
-  }                                                                                               \
-  extern "C" QOR_API void QOR_FNX_ENTRY_EP_##t(F) QOR_FNX_EPARAMS_##shape(QOR_FNX_T_##t, QOR_FNX_R_##t) { \
-    return qor_fnx_kernel_##t##F##_ttab[2] QOR_FNX_EARGS_##shape;                                  \
-  }
+  static_assert(offsetof(TableRow<qor_fnx_##t##F##_kernel>, cost) == 3 * __SIZEOF_POINTER__ &&     \
+                    sizeof(qor_fnx_row_##t##F.cost) == 12,                                        \
+                "table row layout does not match the _ttab/_ctab aliases");                       \
+  QOR_FNX_DEFINE_ALIAS(qor_fnx_kernel_##t##F##_ttab, 3*__SIZEOF_POINTER__, qor_fnx_row_##t##F)     \
+  QOR_FNX_DEFINE_ALIAS(qor_fnx_kernel_##t##F##_ctab, 12, qor_fnx_row_##t##F + 3*__SIZEOF_POINTER__) \
+  QOR_FNX_DEFINE_ENTRY(_fnx##t##F, t, F, shape, QOR_FNX_HA)                                        \
+  QOR_FNX_DEFINE_ENTRY(_fnx##t##F##_HA, t, F, shape, QOR_FNX_HA)                                   \
+  QOR_FNX_DEFINE_ENTRY(QOR_FNX_ENTRY_LA_##t(F), t, F, shape, QOR_FNX_LA)                           \
+  QOR_FNX_DEFINE_ENTRY(QOR_FNX_ENTRY_EP_##t(F), t, F, shape, QOR_FNX_EP)
 
 #include "qor/functions.def"
